Several cases for the recipient search pass even when the rule they describe is broken. The person meant to fail the prefix rule has no "an" in the name. The limit test cannot tell a hundred people from a hundred rows. No time passes between quick text changes, so a wait that does not restart goes unnoticed. The presence, prefix, stale-job and gone-source tests leave similar wrong behaviour undetected: loose presence matching, matches on numbers or labels, and rows credited to the wrong search. Make these cases tell the right behaviour from the wrong one, keeping the existing guarantees.

These tests have the right intentions, but in several places the data makes a correct rule and a plausible wrong one give the same result. Such a test stays green when the rule breaks, which is the one moment it is needed. I treat this as a fault in the test logic and correct the inputs, because the search itself already follows the rules that its header states.

The clearest example is the person Ingrid Ek, whose comment says that no name starts with "an". That is true, but neither "Ingrid" nor "Ek" contains "an" at all. If the address book matched the text anywhere in a name, she would still be missing from the rows, so she proves nothing about prefixes. Johanna Brandt has "an" inside both names and at the start of neither. Under the prefix rule she is absent, and under a containment rule she would appear as an extra row. The expected rows should need no change, since she is just as unwanted there as Ingrid is.

The limit test has a similar weakness, and its own comment admits it: the limit counts people, and the row count agrees only because each person has one phone number. With those lines, code that stopped after 100 rows and code that stopped after 100 people would both end at "Kim N2000 | 5552000 (mobile)". I give each person a home number next to the mobile one. The hundred people then produce 200 rows, and the last row is "Kim N2000 | 5562000 (home)". A limit of 100 rows would stop at the fiftieth Kim, N1000, and fail on the size at once.

I considered giving a second number only to the Kims, or only to one of them. A single extra number would separate 100 rows from 101, but two numbers for everybody keep the loop simple and make the two results differ by a factor of two. The four-digit padding is now used in three places, so I compute it once per person. The numbers beginning with 555 and 556 keep the mobile and home rows apart, and checking the first two rows also pins that a person's numbers stay together and in order.

In the test of quick changes, "a", "an" and "ann" are searched with no time passing between them. The comment says that each new text replaces the wait of the one before, but the pending count of 1 would also hold if the first wait simply went on and used the newest text at its end. Real typing has gaps between keystrokes, and that is where the two designs differ. Letting half of kSearchDelay pass after each text makes the difference visible.

With a delay of 0.2, "a" is searched at 0 and "an" at 0.1. At 0.2 a wait that had continued from "a" would be over and the pending count would be 0, whereas a wait that restarted with "an" ends at 0.3 and the count is 1. I check the count at that point, before "ann" arrives. After "ann" another half delay passes, and the existing checks on the search count and the single pending search still apply. The later deliver advances by a full delay, which is more than the remaining half, so I do not depend on an exact floating-point boundary.

The presence table says that the comparison is exact, yet its only near miss is "Offline" with a capital. A comparison that trimmed spaces or looked only at the beginning of the text would satisfy every entry in the table. ChatService documents that only a missing presence and exactly "offline" or "unavailable" rule a buddy out. I therefore add "Unavailable", "offline " with a trailing space, " unavailable" with a leading one and "offline since noon", all of which must be pickable.

The prefix test already shows that wildcard characters have no special meaning. It has no text that occurs only in a phone number or in a label, although a search field that also matched numbers would be an easy thing to build by accident. Searching "555" or "mobile" must find nobody, because the header describes people whose name begins with the typed text. I also add "nna" and "ure", which are the ends of Anna and Pure, so that the rule is tested with ordinary letters as well as with the percent sign.

In the stale-job test, "bo" and "b" both give the single row for Bo. The rows therefore cannot show which of the two searches they came from. PhoneNumbersDataSource has resultsText for exactly this question, and it should be "b" after that search. It should still be "b" after searchComplete receives the late job for "an": a version that dropped the rows but adopted the text would mislead whoever compares the two, and the present checks on rows and finish count would not notice.

I could have added another person so that "bo" and "b" gave different rows. That would solve the first half of this problem but not the second, since the text of the dropped job would remain unchecked. Reading resultsText covers both with less setup.

The test with the gone data source checks that the new source finishes once, but not what it then holds. The wait ends at the first finish, so a single wrong delivery would satisfy a count of 1. The new source searches "a", which finds Anna in the address book and Alice in the chat roster, while "an" does not match "Alice A.". Expecting both rows in that order, together with the result text "a", shows that the finish belongs to the new search.

All of this stays on the existing helpers and on public members of the data source and the scheduler, so no other code needs to move. What still deserves a check is that the manual scheduler accumulates partial advances, which its use as a clock strongly suggests. Every earlier expectation is kept, apart from the limit test's row count and last row, which follow from the second number.

@@ -58,7 +58,9 @@
         person(u"Andreas"_s, {}, {}),                  // no number
         person({}, {}, {{u"mobile"_s, u"5550199"_s}}), // no name
         person(u"Bert"_s, u"Anders"_s, {{u"Ice cream van"_s, u"+1 555 0104"_s}}),
-        person(u"Ingrid"_s, u"Ek"_s, {{u"mobile"_s, u"5550105"_s}}), // no name starts with "an"
+        // "an" stands inside both names but begins neither, so she would be listed if names only
+        // had to contain the text.
+        person(u"Johanna"_s, u"Brandt"_s, {{u"mobile"_s, u"5550105"_s}}),
     });
     // This buddy is available and its name contains "an", yet it is in none of the expected rows:
     // the texting service adds people from the address book, not its roster.
@@ -124,6 +126,11 @@
         {QVariant(u"unavailable"_s), false},
         {QVariant(u"available"_s), true},
         {QVariant(u"Offline"_s), true},
+        {QVariant(u"Unavailable"_s), true},
+        // Spaces are not trimmed, and a text that only begins with a blocked word is another text.
+        {QVariant(u"offline "_s), true},
+        {QVariant(u" unavailable"_s), true},
+        {QVariant(u"offline since noon"_s), true},
         {QVariant(u""_s), true},
     };
     for (const auto &[presence, pickable] : cases)
@@ -144,6 +151,12 @@
     const QList<QPair<QString, QStringList>> cases = {
         {u"A*"_s, {}}, {u"*"_s, {u"*Star | 5550102 (mobile)"_s}},        {u".*"_s, {}},
         {u"%"_s, {}},  {u"100%"_s, {u"100% Pure | 5550103 (mobile)"_s}}, {u"' OR 1=1 --"_s, {}},
+        // The end of a name, the start of every number and the label of every number: each is part
+        // of a row, but no name begins with it.
+        {u"nna"_s, {}},
+        {u"ure"_s, {}},
+        {u"555"_s, {}},
+        {u"mobile"_s, {}},
     };
     for (const auto &[text, rows] : cases)
         EXPECT_EQ(rowsFor(text), rows) << text.toStdString();
@@ -157,26 +170,38 @@
         const QString first = i % 20 == 0 ? u"Kim"_s : u"Lee"_s;
         // Padding to four digits makes the order of the names the order of the numbers, so the
         // first and last rows can be predicted.
-        people << person(first, u"N%1"_s.arg(i, 4, 10, QLatin1Char('0')),
-                         {{u"mobile"_s, u"555%1"_s.arg(i, 4, 10, QLatin1Char('0'))}});
+        const QString digits = u"%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+        // Everybody has two numbers, so that a limit on people and a limit on rows give different
+        // results.
+        people << person(first, u"N"_s + digits,
+                         {{u"mobile"_s, u"555"_s + digits}, {u"home"_s, u"556"_s + digits}});
     }
     writeAddressBook(people);
     ChatServiceManager::sharedInstance().removeChatService(chat);
     const QStringList rows = rowsFor(u"kim"_s);
-    ASSERT_EQ(rows.size(), PhoneNumbersDataSource::kMaxPeople);
-    EXPECT_EQ(rows.first(), u"Kim N0020 | 5550020 (mobile)"_s);
-    // Every twentieth person is a Kim, so the hundredth match is number 100 * 20 = 2000. The limit
-    // counts people; the rows come to the same number because each person has one phone number.
-    EXPECT_EQ(rows.last(), u"Kim N2000 | 5552000 (mobile)"_s);
+    // The limit counts people, and each of them has a row for both numbers.
+    ASSERT_EQ(rows.size(), 2 * PhoneNumbersDataSource::kMaxPeople);
+    EXPECT_EQ(rows.at(0), u"Kim N0020 | 5550020 (mobile)"_s);
+    EXPECT_EQ(rows.at(1), u"Kim N0020 | 5560020 (home)"_s);
+    // Every twentieth person is a Kim, so the hundredth match is number 100 * 20 = 2000. A limit of
+    // a hundred rows would have ended with the fiftieth match, number 1000.
+    EXPECT_EQ(rows.last(), u"Kim N2000 | 5562000 (home)"_s);
 }
 
 TEST_F(PhoneNumbersDataSourceTest, OnlyTheLastOfQuickChangesSearches)
 {
     writeAddressBook({person(u"Anna"_s, {}, {{u"mobile"_s, u"5550101"_s}}),
                       person(u"Anton"_s, {}, {{u"mobile"_s, u"5550102"_s}})});
+    // Time passes between the texts, as it does in typing, but never a whole delay.
     source->search(u"a"_s);
+    scheduler->advance(PhoneNumbersDataSource::kSearchDelay / 2);
     source->search(u"an"_s);
+    scheduler->advance(PhoneNumbersDataSource::kSearchDelay / 2);
+    // A whole delay has passed since "a", but only half of one since "an". The wait began anew
+    // with "an", so it is still going on.
+    EXPECT_EQ(scheduler->pendingCount(source.get()), 1);
     source->search(u"ann"_s);
+    scheduler->advance(PhoneNumbersDataSource::kSearchDelay / 2);
     EXPECT_EQ(source->searchCount(), 3);
     // All three texts were counted, but each new one replaced the wait of the one before, so a
     // single search is left to run.
@@ -211,12 +236,16 @@
     // One more full search gives the rows of the old job time to turn up. The count of 2 covers
     // "bo" and "b"; a delivery for "an" would have made it 3.
     EXPECT_EQ(rowsFor(u"b"_s), QStringList{u"Bo | 5550102 (mobile)"_s});
+    // "bo" and "b" find the same person, so the rows alone do not show which search they are from.
+    EXPECT_EQ(source->resultsText(), u"b"_s);
     EXPECT_EQ(counter.finished, 2);
 
     // A finished job that is not the newest is dropped on delivery too.
     auto late = std::make_shared<SearchJob>(u"an"_s, source->searchCount() - 1);
     late->setMatches({TableTextItem::itemWithText(u"late"_s)});
     source->searchComplete(late);
+    // Its text is dropped together with its rows.
+    EXPECT_EQ(source->resultsText(), u"b"_s);
     EXPECT_EQ(rowTexts(source), QStringList{u"Bo | 5550102 (mobile)"_s});
     EXPECT_EQ(counter.finished, 2);
 }
@@ -285,6 +314,10 @@
     source->search(u"a"_s);
     ASSERT_TRUE(deliver(fresh));
     EXPECT_EQ(fresh.finished, 1);
+    // "a" finds Alice as well, whom "an" does not, so these rows are not those of the first source.
+    EXPECT_EQ(rowTexts(source),
+              (QStringList{u"Anna | 5550101 (mobile)"_s, u"Alice A. | (Chat)"_s}));
+    EXPECT_EQ(source->resultsText(), u"a"_s);
     EXPECT_EQ(counter.finished, 0);
     EXPECT_EQ(source->titleForEmpty(), u"No names found"_s);
     EXPECT_EQ(source->titleForLoading(false), u"Searching..."_s);
